The shop comment screenshot test lets costly or wrong states pass. For shop 6001, nothing checks that opening the screen and raising the composer panels leaves just the first page of comments loaded, so a screen that fetches the whole list at once goes unnoticed. The checks around the composer and the resting bar are also thin: the picture count may be matched anywhere on the page, and the emoticon stop says nothing about where the bar stands. Please tighten the checks at the four stops, keeping the present checks and shots.

The test opens shop 6001, takes a shot, raises the picture panel, switches to the emoticon panel, and then opens shop 6006, which has no comments. The row count is checked only for the empty shop, where `numberOfRowsInSection(0)` must be 0. For the loaded list, the lines around the background colour check say nothing about how many comments came. The expensive thing this screen can do is load and lay out more pages than the user asked for, and that is the behaviour I want this test to guard.

I know from the test support that shop 6001 has 45 comments, served in pages of 20, 20 and 5, oldest first, with ids starting at 7800. After opening, the list should therefore hold 20 rows, from 7800 to 7819. Suppose the screen started to fetch every page on opening. The table would then hold 45 rows, while the frame and colour checks at the list stop would still pass. With the new checks, 45 is compared with 20 and the test fails at the list stop.

Making the test itself run faster is the other reading of a performance task, but I see little to gain there. Animations already end as they start through `ImmediateAnimations`, and dropping a wait would only make the shots less reliable. Timing the screen would be worse, because the result would depend on the machine. The number of loaded rows, their ids and `isFetchingMore()` are exact and repeatable, so I pin those instead.

I check the first page twice: once at the list stop and once after both composer panels have been raised. Raising the bar covers part of the page, and a careless reaction to that could be to ask for the next page. A single check after the emoticon stop covers both panels, because pages that have arrived stay in the list, and a request still under way shows in `isFetchingMore()`. The check is a fixture method that takes the stop's name for `SCOPED_TRACE`, so a failure says which of the two calls it came from.

The panel checks have a similar hole. At the emoticon stop the test expects the selector not to be hidden and the icon sheet to be hidden. If the selector were never hidden at all, the first expectation would pass without proving a switch. I therefore check the opposite at the picture stop: the sheet is shown and the selector is hidden. Both flags must then change when `iconTileTapped(0)` runs.

The picture count of 3 is looked up in the whole of `screen->view()`, next to a page of comments. A 3 somewhere else might satisfy that lookup, depending on how the text matching works. Asking `imageCountBadge()` for the text ties it to the right place, and asking `iconActionSheet()` for the three tile titles does the same for the panel. The page-wide check stays, since it also covers the send button's text.

Three subviews in `imageScrollView()` do not prove that three pictures can be seen, because they could all lie on the same spot. I compare the frames of neighbouring thumbnails and expect no overlap. `QRectF::intersects` answers false for rectangles that merely share an edge, so thumbnails set side by side without a gap still pass. I do not check exact offsets, because the spacing is a design choice that the shot already shows. At the emoticon stop the strip must still hold as many pictures as before, so switching panels does not lose the user's choice.

For the bar's place, I measure how far its bottom edge stands above the page's bottom edge. The comment bar's contract is that it rests at the bottom and stands 216 above it for a panel, which equals `JurvanEmoticonSelector::kHeight`. So the distance is 0 at the list stop, 216 at the emoticon stop and 0 again for the empty shop. If the bar dropped back to the bottom when the emoticons opened, the two hidden flags would still be right and the present checks would pass, while the new check compares 0 with 216. The empty shop's screen must also start with an empty picture strip of its own, which shows that the pictures picked for shop 6001 do not carry over.

The emoticon stop uses `settle()` rather than `waitForRest()`, and I leave that alone. Whether the emoticon page ever counts as at rest still has to be checked, and the new expectations there read only state that should be in place once the immediate animations have ended. The shots and their names stay as they are, and each existing expectation remains.

@@ -37,6 +37,28 @@
 class ShopCommentsScreenshotTest : public ShopCommentsTest
 {
 protected:
+    // Shop 6001 has 45 comments; the server sends them in pages of this many.
+    static constexpr int kFirstPageRows = 20;
+
+    // Shop 6001's list holds its first page and is not fetching another: the later pages cost a
+    // request and a layout each, so they may come only when the user pulls for them.
+    static void expectFirstPageOnly(Screen *screen, const char *stop)
+    {
+        SCOPED_TRACE(stop);
+        const QStringList ids = commentIds(screen);
+        EXPECT_EQ(ids.size(), kFirstPageRows);
+        EXPECT_EQ(ids.value(0), QStringLiteral("7800"));
+        EXPECT_EQ(ids.value(kFirstPageRows - 1), QStringLiteral("7819"));
+        EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), kFirstPageRows);
+        EXPECT_FALSE(screen->paging().isFetchingMore());
+    }
+
+    // How far the text bar's bottom edge stands above the page's.
+    static qreal barLift(Screen *screen)
+    {
+        return screen->view()->bounds().height() - screen->commentBar()->barFrameInPage().bottom();
+    }
+
     uitest::ImmediateAnimations immediate;
 };
 
@@ -51,6 +73,8 @@
     EXPECT_FALSE(screen->view()->findChildren<AudioPlayView *>().isEmpty());
     EXPECT_EQ(screen->tableView()->frame().top(), Screen::kNavigationBarHeight + Screen::kStandardSpacing);
     EXPECT_EQ(screen->view()->backgroundColor(), skinColor(SkinPalette::l));
+    expectFirstPageOnly(screen, "the list");
+    EXPECT_EQ(barLift(screen), 0);
 
     // The pictures go in before the album button is tapped, so the shot shows both the three
     // thumbnails and the open panel with its count of 3.
@@ -62,7 +86,18 @@
     writeShot(QStringLiteral("shop-comments-composer-pictures"));
     EXPECT_TRUE(uitest::showsTexts(screen->view(), {QStringLiteral("表情"), QStringLiteral("相机"), QStringLiteral("相册"),
                                                     QStringLiteral("3"), QStringLiteral("评论")}));
-    EXPECT_EQ(bar->imageScrollView()->subviews().size(), 3);
+    // The titles and the count in their own views: the comments behind could hold the same texts.
+    EXPECT_TRUE(uitest::showsTexts(bar->iconActionSheet(), {QStringLiteral("表情"), QStringLiteral("相机"),
+                                                            QStringLiteral("相册")}));
+    EXPECT_TRUE(uitest::showsTexts(bar->imageCountBadge(), {QStringLiteral("3")}));
+    EXPECT_FALSE(bar->iconActionSheet()->isHidden());
+    EXPECT_TRUE(bar->emoticonSelector()->isHidden());
+    const QList<pf::View *> thumbnails = bar->imageScrollView()->subviews();
+    EXPECT_EQ(thumbnails.size(), 3);
+    for (int i = 1; i < thumbnails.size(); ++i) {
+        EXPECT_FALSE(thumbnails.at(i - 1)->frame().intersects(thumbnails.at(i)->frame()))
+            << "pictures " << i - 1 << " and " << i << " overlap";
+    }
     EXPECT_EQ(bar->barFrameInPage().bottom(), screen->view()->bounds().height() - 216);
 
     // Swaps what lies under the bar: the emoticon selector appears and the icon sheet has to go.
@@ -71,6 +106,11 @@
     writeShot(QStringLiteral("shop-comments-composer-emoticons"));
     EXPECT_FALSE(bar->emoticonSelector()->isHidden());
     EXPECT_TRUE(bar->iconActionSheet()->isHidden());
+    EXPECT_EQ(bar->emoticonSelector()->bounds().height(), JurvanEmoticonSelector::kHeight);
+    EXPECT_EQ(barLift(screen), JurvanEmoticonSelector::kHeight);
+    // The picked pictures outlast the switch, and neither panel made the list load more.
+    EXPECT_EQ(bar->imageScrollView()->subviews().size(), thumbnails.size());
+    expectFirstPageOnly(screen, "after both composer panels");
 
     // This screen is pushed over the first one, so the checks from here on must use its own
     // pointer and not the earlier screen.
@@ -78,6 +118,10 @@
     EXPECT_TRUE(uitest::waitForRest(&window()));
     writeShot(QStringLiteral("shop-comments-empty"));
     EXPECT_EQ(empty->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(commentIds(empty).isEmpty());
+    // Its own bar: lowered, and without the pictures picked for the other shop.
+    EXPECT_EQ(barLift(empty), 0);
+    EXPECT_EQ(empty->commentBar()->imageScrollView()->subviews().size(), 0);
     EXPECT_TRUE(uitest::showsTexts(empty->view(), {QStringLiteral("评论"), QStringLiteral("发表评论…")}));
     EXPECT_FALSE(uitest::showsTexts(empty->view(), {Screen::NoMoreText}));
 }
